The damaged-file test for WAV loading is meant to check that the logged error gives the right reason for each bad file. For some cases the check proves nothing. The file is named after its case, the error quotes the file's path, and the expected word is already in that name, as with "truncated" for `truncated_data`. An error that names the file but gives no reason, or the wrong one, would still pass. The reason should count only when the error states it apart from the path. Loader behaviour and the existing damage cases stay as they are.

The loop over the damaged files makes three checks on the log. There must be exactly one error, that error must contain `file.string()`, and it must contain `c.reason`. The first two are sound. The third is `log.Count(engine::LogType::Error, c.reason)`, and `Count` reports how many messages of a type contain a given text, wherever in the message that text stands.

That is the cause of the problem. The case name is also the name of the file on disk, and the check just before has established that the full path is in the message. When the case name contains the reason word, the path alone satisfies the reason check. `truncated_data` with "truncated" is such a case, and so are `zero_rate` with "rate" and `three_channels` with "channels". The last one hurts most, because the comment above the table says the single error must name the channels rather than the partial frame that the same bytes also cause.

Suppose the loader logged only "cannot load some/dir/truncated_data.wav". Today `Count` with "truncated" returns 1 and the case passes, although the message gives no reason. Once the path is taken out, the text to search is "cannot load ", the search for "truncated" returns `std::string::npos`, and the case fails as it should. If the message were "some/dir/truncated_data.wav: truncated", the remaining text would be ": truncated", and the case would pass both before and after.

The table itself suggests two other remedies. Renaming the cases so that no name contains its reason would work today, but the next person to add a case with a descriptive name would bring the problem back without noticing. The temporary directory is also part of the path, and the table has no control over that part. Lengthening each reason into a phrase that cannot occur in a file name would tie the test to the loader's exact wording. Removing the path before the search deals with the cause and leaves the names and reasons alone.

I put the removal in a small function, `WithoutPath`, which takes the message and the path as strings. It removes every occurrence, because a message that quotes the path twice would otherwise keep one copy and match again. The search resumes at the position of the erased text, so two adjacent copies are both removed. The path is always a directory joined with a file name, so it is not empty and the loop terminates.

The loop also needs the text of the error itself now, not just a count. The failure output uses `log.Entries()[0]`, which is the first message of any type, so a warning logged earlier would be shown in place of the error. I look the entry up by its type instead, with `std::ranges::find` and a projection on `type`, which calls for `<algorithm>`. The `ASSERT_EQ` on the error count runs first, so the lookup finds an entry whenever the code reaches it. The comment there speaks of the first entry existing, so its wording has to follow.

The function deserves a short test of its own, because a mistake in it would quietly make the reason check meaningless again. Three properties matter. A message holding only the path must lose the word that came from the path, a reason standing beside two copies of the path must survive, and a message without the path must come back unchanged. These are plain string comparisons and need no files.

The stricter check does place a demand on the loader: its messages must contain the listed words on their own. The table already describes `reason` as a word the error gives, so the loader probably meets this, but the damaged-file test has to be run to confirm it. If a case fails there, that error really does lack its reason, and the message is what needs attention. I also note beside `name` and `reason` how the two relate, so that whoever adds a case knows a descriptive name is harmless.

@@ -3,6 +3,7 @@
 // give none with one error naming them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -291,6 +292,26 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, "taken.wav"), 1);
 }
 
+/// `message` with every occurrence of `path` taken out. A case such as "truncated_data" has the
+/// word its error must give in its own file name, so the path alone would pass for the reason.
+std::string WithoutPath(std::string message, const std::string& path) {
+  for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+    message.erase(at, path.size());
+  }
+  return message;
+}
+
+TEST(WavFileErrorText, ThePathDoesNotPassForTheReason) {
+  const std::string path = "some/dir/truncated_data.wav";
+  // An error that names the file and gives no reason is left without the word.
+  const std::string bare = WithoutPath("cannot load " + path, path);
+  EXPECT_EQ(bare, "cannot load ");
+  EXPECT_EQ(bare.find("truncated"), std::string::npos);
+  // A reason given beside the path stays, even where the path stands twice.
+  EXPECT_EQ(WithoutPath(path + ": truncated (" + path + ")", path), ": truncated ()");
+  EXPECT_EQ(WithoutPath("truncated", path), "truncated") << "no path to take out";
+}
+
 TEST_F(WavFileTest, DamagedFilesGiveNoneAndOneErrorNamingThem) {
   std::string samples16;
   for (const float v : {0.1f, 0.2f, 0.3f, 0.4f}) samples16 += EncodeSample(v, 1, 16);
@@ -314,9 +335,9 @@
   shortFormat.resize(14);
 
   struct Case {
-    const char* name;
+    const char* name;  // names the file too, so the error's path contains it
     std::string bytes;
-    const char* reason;  // a word the error gives
+    const char* reason;  // a word the error gives outside that path
   };
   // Some cases break more than one rule: with three channels, 8 bytes are not whole 6-byte frames
   // either, yet the single error must name the channels. Format problems therefore have to be
@@ -352,10 +373,14 @@
     // load.
     EXPECT_EQ(AudioClip::LoadFromFile(file), nullptr);
     // Stops the test unless there is exactly one error, so the path and the reason checked below
-    // must be in the same message, and the first entry exists for the failure text.
+    // must be in the same message, and the search for that message always finds it.
     ASSERT_EQ(log.Count(engine::LogType::Error), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Error, file.string()), 1) << log.Entries()[0].condition;
-    EXPECT_EQ(log.Count(engine::LogType::Error, c.reason), 1) << log.Entries()[0].condition;
+    const auto error = std::ranges::find(log.Entries(), engine::LogType::Error,
+                                         &test::LogCapture::Entry::type);
+    EXPECT_EQ(log.Count(engine::LogType::Error, file.string()), 1) << error->condition;
+    // The reason is looked for in the rest of the message, as the file's name may contain it.
+    EXPECT_NE(WithoutPath(error->condition, file.string()).find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in: " << error->condition;
   }
   log.Clear();
   EXPECT_EQ(AudioClip::LoadFromFile(dir / "missing.wav"), nullptr);
